The About box enlarges itself for its logo without checking that the steps involved worked. If the bitmap cannot be added to the image list, the window still grows and shows an empty strip, and the dialog reports a logo size for something it never draws. If the system refuses or cuts down the new window size, the OK button can land outside the window. A dialog template without the title, text or OK control makes the box crash. In these cases the About box should open in its template layout without a logo, or with just the missing control skipped, and stay usable.

PlaceLogo loads the bitmap, derives the size and shape, creates the image list, adds the bitmap to it and then runs one of two layouts. The layouts run whatever happened to the image list. The result of Create only decides whether Add is called, and the result of Add is thrown away. The window is therefore enlarged for a logo that may not exist.

Take a logo of 120 by 100 pixels whose Add fails. The ratio is 1.2, so the logo counts as square and PlaceSquareLogo uses a dx of 120 plus LOGO_MARGIN, which is 130. The window becomes 130 pixels wider and the controls move right by 130. m_imlLogo holds a list without an image, so the space on the left stays blank, while GetLogoSize still returns 120 by 100.

The second weakness is in the layouts. Both call SetWindowPos on the dialog, ignore the result and then move controls as if the window had the requested size. A refusal is rare, but a successful call is no proof either, because Windows can limit the size of a captioned window to what the screen allows. SetWindowPos then returns TRUE and the window is smaller than requested.

In the wide layout this matters most, because the OK button moves by the full dx and dy. Suppose dx is 180 and the system grants only 60 of it. The button still moves 180 pixels to the right, so it can end up partly or wholly beyond the window's edge. An About box without a reachable OK button is worse than one without a picture.

The third weakness concerns the controls themselves. The code calls SetFont through the pointer from GetDlgItem without looking at it, and the wide layout and MoveItemBy make the same assumption. GetDlgItem wraps whatever handle the system returns, and for a control that the template lacks this handle is null. The wrapper is then probably a null pointer, and using it is an access violation, which the library's window procedure does not catch as a C++ exception. Since the template comes from a resource module, a module with a reduced template can cause exactly that.

The rule I want is that an existing image list means a logo that can be drawn and has its place. Any failure before that point removes the list, and the members then describe no logo. This suits the existing design, because OnPaint already draws from the image list and the position that the layout leaves in members. Painting needs no new state to learn that the logo was given up.

PlaceSquareLogo and PlaceWideLogo return void, and their declarations are in the class header, which I leave alone. They therefore signal a failure by deleting the image list, and PlaceLogo checks the handle afterwards. Changing them to return bool would be slightly more direct, but it would alter the class declaration for something that m_imlLogo can already express.

The two checked operations become small functions in the unnamed namespace. FillLogoList creates the list and adds the bitmap, and it deletes the list again when Add returns a negative index. GrowWindow takes the window and the two increments, so both layouts use the same check. It compares the size from GetWindowRect with the requested one and accepts the window only if it is at least that large in both directions.

When the window comes out too small, GrowWindow restores the old size before it returns false. Keeping a partial enlargement would leave an unexplained empty area. It runs before any control is moved, so nothing else has to be undone: the controls are still where the template put them. Scaling the logo down to the available space would be an alternative, but that is a new display feature and not the handling of a failure.

PlaceLogo also clears the logo members at its start. Without this, a dialog object that is initialised a second time would keep the image list, size and position of the first run if the second run ends early. The same clearing runs at the end when no list is left, so a local lambda holds it once. It also resets m_bSquareLogo and m_bTransparentLogo, so that IsLogoTransparent does not report a property of a logo that is not there.

The order inside PlaceLogo needs some care. ImageList_AddMasked may alter the bitmap it is given, so the decision about transparency, which probably depends on the first pixel, has to stay ahead of Add. I put FillLogoList where Create and Add stand now, after the shape has been computed, and leave the preceding steps in their order.

Missing controls need two different answers. The square layout only moves things sideways, so MoveItemBy can skip a missing control and the others still line up. The wide layout measures from the text's right edge and from the top of OK, so without either of them it has no basis and gives up the logo. For the title, the bold font is created only when the control exists. I check the handles with GetItemHwnd, because a null handle is unambiguous there.

With the new code, the 120 by 100 logo whose Add fails leaves the window at its template width, and GetLogoSize returns 0 by 0. In the wide case with a dx of 180 and only 60 granted, the window returns to its old size, OK stays in place and the logo is dropped. When everything works, the requested sizes, the control offsets and the logo position are computed from the same expressions as before, so a normal About box looks the same.

A test should pin down the size limit first, because it can be provoked without a damaged resource. The tests already derive a class from CAboutDlg, and a similar one can cut the width and height in WM_WINDOWPOSCHANGING back to the template's. After OnInitDialog the window should have its original size, OK should lie inside the client area, and GetLogoSize and GetLogoPosition should both be zero. The existing expectations for a logo that fits should hold unchanged beside it. A failing Add is harder to force, so that path probably has to rely on review.

@@ -2,8 +2,9 @@
  * Shows the product title, build date, a link and a logo on a themed background. OnInitDialog
  * fills the texts and then calls PlaceLogo, which loads the bitmap, picks one of two layouts by
  * its shape and enlarges the window to fit. The layout leaves the logo's position and image list
- * in members, from which OnPaint draws. Mouse messages go to the link first and to the base class
- * only if it declines them.
+ * in members, from which OnPaint draws. When the logo cannot be loaded, or the window cannot grow
+ * enough for it, the dialog keeps the layout of its template and the members describe no logo.
+ * Mouse messages go to the link first and to the base class only if it declines them.
  */
 #include "gui/app/AboutDlg.h"
 
@@ -17,6 +18,38 @@
 {
 const COLORREF LOGO_MASK_COLOR = RGB(255, 0, 255);
 const int LOGO_MARGIN = 10;
+
+// Creates the list with the logo as its one image. After a failure there is no list either, so an
+// existing list always means a logo that can be drawn.
+bool FillLogoList(CImageList& imlLogo, HBITMAP hLogo, CSize size)
+{
+    if (!imlLogo.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1))
+        return false;
+    if (imlLogo.Add(hLogo, LOGO_MASK_COLOR) >= 0)
+        return true;
+    imlLogo.DeleteImageList();
+    return false;
+}
+
+// Makes the window dx wider and dy higher. False when it did not get that size; it then has its
+// old size again, so the caller must not move any controls.
+bool GrowWindow(CWnd& wnd, int dx, int dy)
+{
+    CRect rcOld;
+    wnd.GetWindowRect(&rcOld);
+    const int cx = rcOld.Width() + dx;
+    const int cy = rcOld.Height() + dy;
+    if (!wnd.SetWindowPos((HWND) nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER))
+        return false;
+    // Success alone is no proof: the system limits a window with a caption to what the screen
+    // allows and still returns TRUE.
+    CRect rcNew;
+    wnd.GetWindowRect(&rcNew);
+    if (rcNew.Width() >= cx && rcNew.Height() >= cy)
+        return true;
+    wnd.SetWindowPos((HWND) nullptr, 0, 0, rcOld.Width(), rcOld.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    return false;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -53,7 +86,7 @@
     {
         lf.lfWeight = FW_BOLD;
         // The font is a member because the control keeps using the handle after SetFont.
-        if (m_fontTitle.CreateFromLogFont(&lf))
+        if (GetItemHwnd(IDC_ABOUT_TITLE) != nullptr && m_fontTitle.CreateFromLogFont(&lf))
             GetDlgItem(IDC_ABOUT_TITLE)->SetFont(&m_fontTitle, TRUE);
     }
     PlaceLogo();
@@ -62,6 +95,16 @@
 
 void CAboutDlg::PlaceLogo()
 {
+    const auto forgetLogo = [this]()
+    {
+        m_imlLogo.DeleteImageList();
+        m_sizeLogo = CSize();
+        m_ptLogo = CPoint();
+        m_bSquareLogo = false;
+        m_bTransparentLogo = false;
+    };
+    // Nothing of an earlier run may remain if this one finds no logo.
+    forgetLogo();
     HBITMAP hLogo = (HBITMAP)::LoadImageA(GetResourceModule(), MAKEINTRESOURCEA(IDB_ABOUT_LOGO), IMAGE_BITMAP, 0, 0,
                                           LR_CREATEDIBSECTION);
     CBitmap bmpLogo;
@@ -83,22 +126,29 @@
     // Zero height gives 0 and so the wide layout.
     const double fRatio = m_sizeLogo.cy > 0 ? (double)m_sizeLogo.cx / m_sizeLogo.cy : 0;
     m_bSquareLogo = fRatio > 0.7 && fRatio < 1.3;
-    m_imlLogo.DeleteImageList();
-    if (m_imlLogo.Create(m_sizeLogo.cx, m_sizeLogo.cy, ILC_COLOR32 | ILC_MASK, 1, 1))
-        m_imlLogo.Add(hLogo, LOGO_MASK_COLOR);
-    if (m_bSquareLogo)
-        PlaceSquareLogo();
-    else
-        PlaceWideLogo();
+    if (FillLogoList(m_imlLogo, hLogo, m_sizeLogo))
+    {
+        if (m_bSquareLogo)
+            PlaceSquareLogo();
+        else
+            PlaceWideLogo();
+    }
+    // A layout that has no room for the logo deletes the list. The size and the flags must not
+    // describe a logo that is never drawn.
+    if (m_imlLogo.GetSafeHandle() == nullptr)
+        forgetLogo();
 }
 
 // The logo at the left, the texts and OK moved right beside it.
 void CAboutDlg::PlaceSquareLogo()
 {
     const int dx = m_sizeLogo.cx + LOGO_MARGIN;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    SetWindowPos((HWND) nullptr, 0, 0, rcWindow.Width() + dx, rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    if (!GrowWindow(*this, dx, 0))
+    {
+        // Without the logo the texts and OK stay where the template puts them.
+        m_imlLogo.DeleteImageList();
+        return;
+    }
     for (int nID : {IDC_ABOUT_TITLE, IDC_ABOUT_TEXT, IDC_ABOUT_LINK, IDOK})
         MoveItemBy(nID, dx, 0);
     m_ptLogo = CPoint(LOGO_MARGIN, LOGO_MARGIN);
@@ -107,6 +157,12 @@
 // The logo right of the texts with a margin on either side, above the OK button.
 void CAboutDlg::PlaceWideLogo()
 {
+    // The place is measured from these two controls; a template without one of them gets no logo.
+    if (GetItemHwnd(IDC_ABOUT_TEXT) == nullptr || GetItemHwnd(IDOK) == nullptr)
+    {
+        m_imlLogo.DeleteImageList();
+        return;
+    }
     CRect rcWindow, rcText;
     GetWindowRect(&rcWindow);
     GetDlgItem(IDC_ABOUT_TEXT)->GetWindowRect(&rcText);
@@ -117,9 +173,15 @@
     const int dy = m_sizeLogo.cy + 2 * LOGO_MARGIN - GetItemClientRect(IDOK).top;
     if (dx > 0 || dy > 0)
     {
-        SetWindowPos((HWND) nullptr, 0, 0, rcWindow.Width() + (dx > 0 ? dx : 0), rcWindow.Height() + (dy > 0 ? dy : 0),
-                     SWP_NOMOVE | SWP_NOZORDER);
-        MoveItemBy(IDOK, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+        const int dxGrow = dx > 0 ? dx : 0;
+        const int dyGrow = dy > 0 ? dy : 0;
+        if (!GrowWindow(*this, dxGrow, dyGrow))
+        {
+            // Moving OK now could put it outside the window, out of the user's reach.
+            m_imlLogo.DeleteImageList();
+            return;
+        }
+        MoveItemBy(IDOK, dxGrow, dyGrow);
     }
     m_ptLogo = CPoint(GetItemClientRect(IDC_ABOUT_TEXT).right + LOGO_MARGIN, LOGO_MARGIN);
 }
@@ -136,6 +198,9 @@
 
 void CAboutDlg::MoveItemBy(int nID, int dx, int dy)
 {
+    // A control that the template lacks is skipped; the others still move.
+    if (GetItemHwnd(nID) == nullptr)
+        return;
     const CRect rc = GetItemClientRect(nID);
     GetDlgItem(nID)->SetWindowPos((HWND) nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
